The template base benchmark repeats its timing code for every figure. Both builds carry their own clock readings and their own copy of the rate arithmetic and output format, and the matching call and the two scan figures each write out the same per-call timing loop. A slip in one copy would make figures that are meant to be compared disagree. Each kind of measurement should be stated once, with the printed texts, repetition counts and warm-up calls as they are. Each build line should also give the enrolled count of its own build; today both counts are read after the second build.

The benchmark takes two kinds of timing. A build is measured once, in wall time and process CPU time, and is printed as a rate and a cost per model. The matching call, the array scan and `FaceBase::bestMatch` are repeated a number of times and printed as milliseconds per call. Neither kind has a single home, so each figure restarts the shared timer `t` and does its own arithmetic.

The builds are the worst case. The sequence of reading `cpuSeconds()`, restarting `t`, calling `Button19Click` and taking both differences stands there twice, with `first`, `firstCpu`, `second` and `secondCpu` to keep the results apart. Two `printf` calls then repeat the same format and the same three divisions. The two lines exist to be compared, so a factor corrected in only one of them would give a misleading comparison that still looks reasonable.

That layout also has a small reporting flaw. Both `printf` calls come after the second build, and both pass `base.size()`. The enrolled count on the build 1 line is therefore the size the base has after build 2. If the first build enrolled 98 pictures and the second 97, the present code prints 97 on both lines. With the same photos the two counts are probably equal in practice, but a difference between the builds is just what a reader would want to see, and the present output hides it.

I want one function, `timeBuild`, that runs a build, measures it and prints its line before it returns. The count is then read straight after the build it describes, so the example gives 98 and then 97. The alternative is to return the two times and print both lines at the end, but then the count would have to be carried along as well, and the caller would still hold two sets of results. Printing between the builds does not disturb the second measurement, because `timeBuild` takes its starting clock values on entry, after the first line has been printed.

The arithmetic stays the same. For 100 photos and a build of 4 seconds wall time, both versions print 25.0 models/s and 40.0 ms/model. The column alignment needs some care, because the build 2 text is padded with spaces inside its format string. The build 1 title is 36 characters long including its colon, and the build 2 title is 32, so a `%-36s` field followed by one space reproduces both lines exactly. The titles can then be passed without trailing blanks.

For the repeated calls, `msPerCall` takes a repetition count and a callable, runs the loop under a timer of its own and divides the elapsed time. A template parameter is enough here. A `std::function` would add an indirect call to every repetition, which makes little sense in a timing loop. Having its own timer also means that these measurements no longer depend on someone remembering to restart `t`, which then serves only the engine start figure.

The helper must not warm anything up by itself. The matching call and `timeScan` each make one untimed call first, while the `bestMatch` figure times its 200 calls from the first one. Hiding a warm-up in `msPerCall` would silently change what the `bestMatch` figure means. I therefore keep the warm-up at the two places that have it, where a named lambda lets the untimed call and the timed calls share one expression. The repetition counts also stay with the callers: 10 for matching, 200 for `bestMatch`, and the computed value in `timeScan`, which is 200 for 10000 records and 3 for 1000000.

There is one trap in the matching figure. Its `printf` passes `id` and `percent`, which the timed call writes through references. If `msPerCall` stood directly in the argument list, C++ would not fix whether `id` and `percent` are read before or after the calls run. The result therefore goes into `matchMs` first. For the same reason `timeScan` keeps its `ms` variable and the `bestMatch` figure gets `bestMs`, since both print an index that the lambda has assigned.

If the second build throws, the line for the first build has now already been printed, whereas today neither line would appear. I consider that harmless, and slightly useful, in a program whose only product is its output. An empty photo list still leads to the same floating-point divisions by zero as before, so that case does not change.

This is a benchmark, so the thing to check is its output and not a new unit test. A run should show the same lines in the same order, with the two build lines still aligned at the enrolled count. The times themselves vary from run to run and cannot be pinned down. The match id, the percentage and the best indices do not depend on the timing code, so they should equal those of a run before the change on the same photos.

@@ -49,6 +49,26 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Wall milliseconds per call of `work`, over `reps` calls in a row (a warm-up is the caller's).
+template <typename Work>
+double msPerCall(int reps, Work work) {
+  QElapsedTimer t;
+  t.start();
+  for (int r = 0; r < reps; ++r) work();
+  return t.nsecsElapsed() / 1e6 / reps;
+}
+
+// Builds the base from its `models` active models and prints the figures of this build.
+void timeBuild(FaceBase& base, const char* title, double models) {
+  const double cpuBefore = cpuSeconds();
+  QElapsedTimer t;
+  t.start();
+  base.Button19Click();
+  const double wall = t.nsecsElapsed() / 1e9, cpu = cpuSeconds() - cpuBefore;
+  std::printf("%-36s %zu enrolled, %.2f s wall, %.1f models/s, %.1f ms/model; CPU %.1f ms/model\n", title,
+              base.size(), wall, models / wall, wall * 1000 / models, cpu * 1000 / models);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,21 +118,8 @@
   FSDK_Initialize("");
   std::printf("engine start (networks, warm-up): %.0f ms\n", double(t.elapsed()));
 
-  const double n = double(photos.size());
-  double cpu = cpuSeconds();
-  t.restart();
-  base.Button19Click();
-  const double first = t.nsecsElapsed() / 1e9, firstCpu = cpuSeconds() - cpu;
-  cpu = cpuSeconds();
-  t.restart();
-  base.Button19Click();
-  const double second = t.nsecsElapsed() / 1e9, secondCpu = cpuSeconds() - cpu;
-  std::printf("build 1 (exports, posts dark/light): %zu enrolled, %.2f s wall, %.1f models/s, %.1f ms/model; "
-              "CPU %.1f ms/model\n",
-              base.size(), first, n / first, first * 1000 / n, firstCpu * 1000 / n);
-  std::printf("build 2 (rows already exported):     %zu enrolled, %.2f s wall, %.1f models/s, %.1f ms/model; "
-              "CPU %.1f ms/model\n",
-              base.size(), second, n / second, second * 1000 / n, secondCpu * 1000 / n);
+  timeBuild(base, "build 1 (exports, posts dark/light):", double(photos.size()));
+  timeBuild(base, "build 2 (rows already exported):", double(photos.size()));
   std::printf("VmHWM after two real builds: %.0f MB, VmRSS %.0f MB\n", mb(statusKb("VmHWM:")),
               mb(statusKb("VmRSS:")));
 
@@ -133,12 +140,11 @@
   int id = 0;
   double percent = 0;
   QString fio;
-  base.FaceRecognitionLuxand(QStringLiteral("Face101"), 2, id, percent, fio);
-  const int calls = 10;
-  t.restart();
-  for (int i = 0; i < calls; ++i) base.FaceRecognitionLuxand(QStringLiteral("Face101"), 2, id, percent, fio);
+  const auto match = [&] { base.FaceRecognitionLuxand(QStringLiteral("Face101"), 2, id, percent, fio); };
+  match();
+  const double matchMs = msPerCall(10, match);
   std::printf("FaceRecognitionLuxand at %zu records: %.1f ms per call (match %d, %.1f %%)\n", base.size(),
-              t.nsecsElapsed() / 1e6 / calls, id, percent);
+              matchMs, id, percent);
 
   // Scans.
   const auto d0 = fsdk::descriptorOf(real[0].Template);
@@ -146,21 +152,16 @@
   query[0] += 0.05f;
   auto timeScan = [&](const float* descriptors, std::size_t count) {
     int reps = int(std::max<std::size_t>(3, 2000000 / count));
-    FaceBase::Match m = FaceBase::bestMatchIn(descriptors, count, query.data(), 0);
-    t.restart();
-    for (int r = 0; r < reps; ++r) m = FaceBase::bestMatchIn(descriptors, count, query.data(), 0);
-    const double ms = t.nsecsElapsed() / 1e6 / reps;
+    FaceBase::Match m;
+    const auto scan = [&] { m = FaceBase::bestMatchIn(descriptors, count, query.data(), 0); };
+    scan();
+    const double ms = msPerCall(reps, scan);
     std::printf("scan %8zu records: %8.3f ms, %6.1f M records/s, %6.2f GB/s (best %ld)\n", count, ms,
                 count / ms / 1e3, count * fsdk::kDescriptorSize * 4.0 / ms / 1e6, m.index);
   };
-  {
-    const int reps = 200;
-    FaceBase::Match m;
-    t.restart();
-    for (int r = 0; r < reps; ++r) m = base.bestMatch(query.data(), 0);
-    const double ms = t.nsecsElapsed() / 1e6 / reps;
-    std::printf("FaceBase::bestMatch %zu records: %.3f ms (best %ld)\n", base.size(), ms, m.index);
-  }
+  FaceBase::Match best;
+  const double bestMs = msPerCall(200, [&] { best = base.bestMatch(query.data(), 0); });
+  std::printf("FaceBase::bestMatch %zu records: %.3f ms (best %ld)\n", base.size(), bestMs, best.index);
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.f, 0.03f);
   for (std::size_t count : {std::size_t(10000), std::size_t(100000), std::size_t(1000000)}) {
